The writable and caches folders do not always name one fixed place. A relative override, a relative $HOME or a relative path given to setWritablePath comes back relative. File lookups then read it against the bundle root, and it moves when the working directory changes. The home folder taken from the password database can also be garbled when threads ask at once. Both folders should come back absolute, and a relative setting should stay tied to the working directory where one was first resolved. If that directory cannot be determined, return an empty path. Absolute settings must keep today's results.

The per-user folders have two sources. getWritablePath uses the stored setting when there is one and otherwise asks perUserFolder, which starts from an override variable and can end at the home folder plus a fallback. On both routes the last step is withTrailingSlash, which only adds a slash at the end. Nothing there turns a relative value into an absolute one, so whatever form the user wrote is the form the caller gets back.

That matters because a relative path means two different things in this program. When the folder is created, or a file is opened directly, the operating system reads it against the working directory. When the same string goes through the file utilities as a name to look up, a relative path is searched for under the bundle root. A game that saves a file under getWritablePath and then asks isFileExist about it can therefore be told that the file is missing.

Take KITE_WRITABLE_DIR set to "save", a working directory of "/app" and a bundle root of "/app/res/". Today getWritablePath returns "save/" and the folder is made at "/app/save". With the default search paths, a later lookup of "save/slot.plist" goes to "/app/res/save/slot.plist", which is the wrong place. With the change the call returns "/app/save/", and both readings agree because an absolute name is used as it stands.

The second half of the problem is time. These folders are worked out afresh on every call, so a relative setting follows the working directory around. If the same process moves to "/tmp" and asks again, it still gets "save/", but now a new folder "/tmp/save" is made and earlier saves seem to have vanished. Making the path absolute against the current directory on each call would cure the lookup but not this, since the answer would simply change from "/app/save/" to "/tmp/save/".

So I keep one base folder for the process, filled in the first time a relative per-user setting has to be resolved, and read every later relative setting against it. In the example, the call after the move to "/tmp" still returns "/app/save/". The file already treats the bundle root this way: an empty string means not settled, and the first reader fills it in. Following that pattern keeps the two kinds of folder consistent.

I considered reading relative settings against the bundle root instead, which would also make lookups agree. I reject it because it would move folders that exist today: "save" currently lands under the working directory, and the bundle may well be read-only. I also considered ignoring relative values, as the comment above perUserFolder says the XDG rules do. That would silently send a user's chosen folder elsewhere, so the XDG variable keeps its absolute-only rule while an override or $HOME is honoured.

The existing absolutePath helper looks tempting, but it goes through workingDirectory, and my new helper must not accept a made-up directory. If the working directory cannot be read, inventing "/" would turn "save" into "/save/" and try to create a folder at the top of the file system. settledFolder instead returns an empty string and stores nothing, so a later call can still succeed. An empty per-user path already stands for an unknown folder when no home can be found, so callers meet no new kind of answer.

The base folder is shared state, and worker threads use the file utilities too, so it needs a mutex. I give it one of its own rather than borrowing the bundle root's, because the two settings are independent and neither should have to wait for the other. The lock is held only while the base is read or filled in. Absolute and empty paths return before the lock is taken, so the usual configuration pays nothing for the change.

The password database fallback breaks the same promise in another way. homeDirectory calls getpwuid, which may answer from static storage shared by the whole process. If two threads reach it together, or other code in the process makes a similar call, pw_dir can be overwritten while it is being copied into the returned string. The result could be a mangled home folder, and with it a mangled writable or caches folder. This only matters when HOME is unset or empty, since a set HOME returns earlier.

getpwuid_r writes into memory the caller supplies, so each call gets its own record. The size reported by sysconf is only a suggestion and may be absent, in which case I start at 1024 bytes. ERANGE means the buffer was too small, so it is doubled and the call repeated until the entry fits or the buffer has reached one mebibyte. Any other failure, or a missing entry, ends as it does now, with an empty home. Wrapping getpwuid in a mutex here would be shorter, but it could not hold off code elsewhere that calls it without that mutex.

Absolute settings must give exactly what they give now. For those, settledFolder does no more than withTrailingSlash, so "/data/c" still becomes "/data/c/", and an empty path stays empty. The cache folder tests build their expectations from an absolute temporary root, so they should see no difference. The XDG and home branches produce absolute strings whenever their inputs are absolute, and those pass through untouched.

A relative $HOME is covered by the same final step. With HOME set to "home", a working directory of "/app" and a fallback of ".cache", perUserFolder today yields "home/.cache/kite/", and with the change it yields "/app/home/.cache/kite/". Resolving the finished path once at the end is simpler than treating the override and the home folder separately, and it leaves the order of preference among the variables alone. The path given to setWritablePath takes the other branch, so it needs its own call to settledFolder.

One limit should be understood. The base is settled when a relative setting is first resolved, not when setWritablePath is called, so a program that changes directory between the two gets the later directory. Recording it at the call would mean overriding setWritablePath, which would have to be declared in the class. The bundle root's default is likewise taken at first use. The comment at the top of the file should state the rule, because it currently says only that the folders are worked out afresh.

A test should set a relative KITE_CACHES_DIR and expect the working directory, a slash, the name and a closing slash, much as the bundle root test already does with "rel/res". It should then change directory, ask again and expect the same path, and do the same for a relative setWritablePath value. Because the base lasts for the whole process, such a test has to compute its expectation from the directory where a relative setting was first resolved, and restore the working directory afterwards. The getpwuid race cannot be shown reliably, but a check with HOME and the XDG variable unset can still confirm that the home folder is found.

@@ -4,7 +4,9 @@
  * guarded by its own mutex and settled lazily: an empty string means not settled yet, and the
  * first reader fills it in. Every relative lookup goes through getBundleRoot, while absolute paths
  * go straight to the file system. The per-user folders are worked out afresh and created on each
- * call. Property list reads share one path: load the bytes, parse them, then check that the top
+ * call. They come out absolute, or empty when unknown: a relative setting is read against one base
+ * folder, the working directory when such a setting was first resolved, so it keeps naming the
+ * same place. Property list reads share one path: load the bytes, parse them, then check that the top
  * value has the wanted type, with an empty container for any failure.
  */
 #include "kite/platform/linux/FileUtilsLinux.h"
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "kite/base/Log.h"
 #include "kite/platform/FileSystem.h"
@@ -42,6 +46,20 @@
     return *root;
 }
 
+std::mutex& perUserBaseFolderMutex()
+{
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// The folder that relative per-user settings are read against, ending in "/"; empty until one has
+// to be resolved. Hold perUserBaseFolderMutex for as long as the returned reference is in use.
+std::string& perUserBaseFolder()
+{
+    static auto* folder = new std::string();
+    return *folder;
+}
+
 std::mutex& fileUtilsSingletonMutex()
 {
     static auto* mutex = new std::mutex();
@@ -73,6 +91,27 @@
     return withTrailingSlash(workingDirectory()) + path;
 }
 
+// A per-user folder as an absolute path ending in "/". Left relative, it would mean the working
+// directory to the system calls but the bundle root to the lookups. The result is empty for an
+// empty path, and for a relative one while the working directory is unknown.
+std::string settledFolder(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return withTrailingSlash(path);
+    std::lock_guard<std::mutex> lock(perUserBaseFolderMutex());
+    std::string& base = perUserBaseFolder();
+    // Stored once found, so a later change of working directory does not move the per-user folders.
+    if (base.empty()) {
+        std::string folder;
+        // No falling back to "/" here: that would place the user's files at the file system root.
+        // Nothing is stored on failure, so the next call tries again.
+        if (!FileSystem::currentFolder(&folder))
+            return "";
+        base = withTrailingSlash(folder);
+    }
+    return base + withTrailingSlash(path);
+}
+
 std::string environment(const char* name)
 {
     const char* v = getenv(name);
@@ -88,15 +127,28 @@
     std::string home = environment("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()))
-        if (pw->pw_dir)
-            return pw->pw_dir;
+    // getpwuid may answer from storage that all threads share, so another call could overwrite the
+    // entry while it is copied. getpwuid_r fills this call's own buffer instead.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry;
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint; ERANGE asks for a larger buffer.
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found && found->pw_dir)
+        return found->pw_dir;
     // perUserFolder then leaves its path empty, and makeFolders does nothing with it.
     return "";
 }
 
 // $override, else $xdgVariable/kite/ (the XDG rules accept absolute values
-// only), else ~/fallback/kite/.
+// only), else ~/fallback/kite/. The override and $HOME may be relative;
+// settledFolder makes the result absolute.
 std::string perUserFolder(const char* overrideVariable, const char* xdgVariable, const char* fallback)
 {
     std::string path = environment(overrideVariable);
@@ -110,7 +162,7 @@
                 path = withTrailingSlash(home) + fallback + "/kite/";
         }
     }
-    return withTrailingSlash(path);
+    return settledFolder(path);
 }
 
 // Makes a folder and its missing parents; failures show up when the folder
@@ -211,8 +263,10 @@
         std::lock_guard<std::mutex> lock(_mutex);
         setting = _writablePath;
     }
+    // A relative setting is resolved here, not when it was stored, and against the same base folder
+    // as the environment's relative values.
     std::string path = setting.empty() ? perUserFolder("KITE_WRITABLE_DIR", "XDG_DATA_HOME", ".local/share")
-                                       : withTrailingSlash(setting);
+                                       : settledFolder(setting);
     makeFolders(path);
     return path;
 }
